The remote file tests barely cover writing over an object that already exists. Creation is tried only under free names, so a library that emptied or damaged the old object before the new one was committed would still pass. Please cover replacement by create and by copy. The old bytes and size must stay in place until the commit, and must survive an abandoned or failed replacement. Afterwards exactly the new bytes must be there, whether the new object is longer, shorter or empty. Contents should also be written and read back through the library in pieces of different sizes.

The library promises that an object appears whole or not at all. A created object goes to a hidden upload file and takes its name only when its handle is closed. That promise matters most when the name is already taken, because then there is data to lose. The tests exercise it with names that are free, where the worst outcome is a stray partial file.

ObjectsGoneWithTheirHandleAreNeverCommitted shows the gap well. It destroys the connection with an upload pending, connects again, and expects the recursive listing of the root to be empty. Nothing exists under the name "half" beforehand, so the test cannot tell a library that keeps an old object from one that has just destroyed it.

The Create helper has a smaller weakness of the same kind. It passes n to WriteFile and never looks at it. If WriteFile returned true with n at 3 for a 9-byte text, the helper would go on to CloseFile and report success. A truncated object would surface only in a test that happens to compare the bytes or the size. The helper also hands over all the bytes in one call, so appending across several calls goes untested there.

I want a few small helpers first, because several cases need the same moves. Append writes to the open object in pieces of a chosen size and fails unless each piece is taken whole. Create then calls Append with the full length as the piece, which keeps its single write and adds the check of the count. For an empty object the loop body does not run, so open and close alone still create it.

ReadBack goes the other way. It opens an object for reading on a given connection, asks for a fixed number of bytes at a time, and stops when a successful read delivers 0 bytes, which is how the library marks the end. It reports a failed open, read or close through EXPECT, just as List does for a failed listing. It takes the connection as a parameter, because during a replacement rf already has its one handle in use and someone else has to do the reading.

That second reader also needs a connection, so the call with "access-key" and 42 moves into Connect. SetUp and the abandoned-upload test both spell out that call today. In the abandoned-upload test I keep the explicit rf.reset() ahead of the reconnect. Assigning the new connection directly would open it before the old one is destroyed, and the order is part of what that test is about.

The contents need some care. A run of one repeated letter hides swapped or doubled pieces, so Pattern yields bytes that cycle through 251 values from a given start. Since 251 is prime and does not divide the piece sizes of 7 or 4096, a block written in the wrong place changes the text. The cycle also includes zero bytes and bytes above 127, which catches code that treats contents as C strings.

The central case creates 5000 bytes, then opens the same path with 0x405 and appends 700 other bytes in pieces of 300, 300 and 100. Before the close, the disk must still hold the 5000 old bytes, the second connection must read them, and the listing must say SFILE_CONTAINER_001:5000. After the close, all three must show the 700 new bytes. Suppose a library truncated the target at open. ReadBytes would then return 0 bytes right after OpenFile and the first comparison would fail, whereas a create under a free name has nothing to compare.

Going from 5000 bytes down to 700 is deliberate. A replacement that overwrites in place without truncating would leave 4300 old bytes behind, and that error does not show when the new object is longer. The same test then replaces the object with an empty one, which must remain present with no bytes.

Copying under an existing name deserves the same treatment, since a rename in this library copies. One test sends 300001 bytes over 10, 10 over 300001, 300001 over 10 again, and finally an empty object over 300001 bytes. The large size is there so that the copy probably takes more than one pass of whatever buffer the library uses. Each round first tries without permission to overwrite, expects EEXIST, and checks that the target is unchanged. Then it overwrites and checks both ends, because the source has to stay.

For failures I considered extending the existing table of steps, but there the target is meant to be absent after each failure, which is the opposite expectation. A separate test is clearer. It faults Open, Close and Rename in turn with ENOSPC while 5000 bytes sit under the name. It expects the errno, one hit of the fault, no handle left open, the old bytes, and a listing of just obj:5000 and source:700. The fault applies to one call by default, so making the same replacement again must succeed and leave the 700 bytes.

I stay away from faults on the read and write calls themselves. The library's description names the open, close, delete, rename, root, connect and list steps as consulting the fault table, and it does not mention transfers there. A test that expects an injected write error could therefore fail against a correct library. I also leave out two connections uploading to the same name at once, since nothing I know of says which one should win.

The abandoned case and the listing case grow where they stand. After the empty listing, "half" is created with the 8 bytes of "original", a replacement gets 5 of its 10 announced bytes, and the connection goes away. The listing must then be exactly half:8, and the old text must read back. In the listing test, SFILE_CONTAINER_012 shrinks from 1000 bytes to 40, and a copy of sub/deep takes the place of the .SIZE object, whose entry goes from 2 to 3. The recursive listing must still have three entries, so a replacement that added a second one would be caught.

Piecewise transfer gets its own loop with pieces of 1, 7, 4096, 10000 and 20000 bytes over a 10000-byte object, named relative to the root. With 4096 the writes are 4096, 4096 and 1808 bytes. With 20000 the single write is 10000 bytes, and the reads ask for more than there is. Each round replaces the object of the round before and starts its pattern at a different value, so stale contents cannot pass. All of this is test code, and every expectation rests on the documented behaviour of the library, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The remote file library over a local folder: root folder, connection, whole-object
-// create, copy-rename, delete, listing, paths confined to the root, faults at every
-// step, and the password that is never recorded.
+// create and replacement, transfers in pieces, copy-rename, delete, listing, paths
+// confined to the root, faults at every step, and the password that is never recorded.
 #include "platform/fs/CallLog.h"
 #include "platform/fs/FaultInjection.h"
 #include "platform/fs/RemoteFile.h"
@@ -24,7 +24,8 @@
 
 // Runs the remote file library on a "cloud" folder made under the working directory, checking
 // results both through the library and straight on disk. SetUp resolves the root and opens one
-// connection, which the tests use directly or through the Create and List helpers. That connection
+// connection, which the tests use directly or through the Create, Append and List helpers; Connect
+// opens a further one, for a test that looks at the store from a second side. Each connection
 // carries one open handle and a last error, so an open must be closed before the next one, and an
 // error read right after the call that failed. Faults and the call log belong to the process and
 // are cleared around the tests. The password is a distinctive text so that a search of the log
@@ -38,6 +39,15 @@
 bool Present(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Contents in which a lost, doubled or misplaced piece shows: the bytes count up from `seed` and
+// start over after 251 values, a prime, so that blocks of the usual sizes never look alike. Zero
+// bytes and bytes above 127 are among them.
+std::string Pattern(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
 }
 
 // Holds the connection and the root in two forms: root is built by the test, rootFolder is what
@@ -57,7 +67,7 @@
         // The trailing slash is deliberate; the resolved root must come back without it, which
         // RootFolderAndConnection checks.
         ASSERT_TRUE(TLBaseRemoteFile::GetRootFolderForRemoteHost((root + "/").c_str(), rootFolder, other));
-        rf.reset(TLBaseRemoteFile::GetRemoteFileInstance(3, "access-key", kPassword, rootFolder.c_str(), 42, -1));
+        rf = Connect();
         ASSERT_NE(nullptr, rf);
     }
     void TearDown() override {
@@ -71,9 +81,43 @@
         // alone create it. The object appears only at the close, so the result of CloseFile
         // decides whether the helper succeeded.
         if (!rf->OpenFile(path.c_str(), 0x405, bytes.size())) return false;
+        if (!Append(bytes, bytes.size())) return false;
+        return rf->CloseFile();
+    }
+    // A new connection to the store of the test, or null when it is refused.
+    std::unique_ptr<TLBaseRemoteFile> Connect() {
+        return std::unique_ptr<TLBaseRemoteFile>(
+            TLBaseRemoteFile::GetRemoteFileInstance(3, "access-key", kPassword, rootFolder.c_str(), 42, -1));
+    }
+    // Writes the bytes to the object open on rf, at most `piece` of them per call. Every call has
+    // to report its whole piece as done. No bytes means no call.
+    bool Append(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const unsigned int want = static_cast<unsigned int>(std::min(piece, bytes.size() - at));
+            unsigned int n = 0;
+            if (!rf->WriteFile(bytes.data() + at, want, n) || n != want) return false;
+        }
+        return true;
+    }
+    // Reads a whole object through the given connection, asking for `piece` bytes per call until a
+    // call succeeds with nothing, which marks the end. Like List it reports its failures itself, so
+    // that an unreadable object cannot pass for an empty one.
+    std::string ReadBack(TLBaseRemoteFile& conn, const std::string& path, size_t piece) {
+        std::string bytes;
+        const bool opened = conn.OpenFile(path.c_str(), TLBaseRemoteFile::RFOPEN_READ, 0);
+        EXPECT_TRUE(opened) << path;
+        if (!opened) return bytes;
+        std::vector<char> buf(piece);
+        bool ok = true;
         unsigned int n = 0;
-        if (!bytes.empty() && !rf->WriteFile(bytes.data(), static_cast<unsigned int>(bytes.size()), n)) return false;
-        return rf->CloseFile();
+        do {
+            n = 0;
+            ok = conn.ReadFile(buf.data(), static_cast<unsigned int>(buf.size()), n);
+            if (ok) bytes.append(buf.data(), n);
+        } while (ok && n != 0);
+        EXPECT_TRUE(ok) << path;
+        EXPECT_TRUE(conn.CloseFile()) << path;
+        return bytes;
     }
     // Turns a listing into sorted text: a folder becomes "sub/", an object "name:size". It also
     // checks that the two lists filled by GetFileList carry the same names.
@@ -162,6 +206,53 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(rf->GetLastError(), ENOENT));
 }
 
+// Creating under a name that is taken replaces the object, but only at the close: until then
+// the old bytes and the old size are what everyone finds.
+TEST_F(RemoteFileTest, ReplacementShowsOnlyAtClose) {
+    const std::string p = root + "/V_1/CHUNK_1/SFILE_CONTAINER_001";
+    // The new object is the shorter one, so bytes left over from the old one would show behind it.
+    const std::string before = Pattern(5000, 1), after = Pattern(700, 2);
+    ASSERT_TRUE(Create(p, before));
+    // rf holds the upload and has no second handle, so another connection does the reading.
+    std::unique_ptr<TLBaseRemoteFile> reader = Connect();
+    ASSERT_NE(nullptr, reader);
+
+    ASSERT_TRUE(rf->OpenFile(p.c_str(), 0x405, after.size()));
+    EXPECT_EQ(before, ReadBytes(p)) << "the open does not empty the object";
+    ASSERT_TRUE(Append(after, 300));
+    EXPECT_EQ(before, ReadBytes(p)) << "the writes go elsewhere";
+    EXPECT_EQ(before, ReadBack(*reader, p, 4096));
+    EXPECT_EQ(std::vector<std::string>{"SFILE_CONTAINER_001:5000"}, List("V_1/CHUNK_1", 1, 0));
+
+    ASSERT_TRUE(rf->CloseFile());
+    EXPECT_EQ(after, ReadBytes(p));
+    EXPECT_EQ(after, ReadBack(*reader, p, 4096));
+    EXPECT_EQ(std::vector<std::string>{"SFILE_CONTAINER_001:700"}, List("V_1/CHUNK_1", 1, 0));
+
+    // An empty object replaces like any other; it does not count as a delete.
+    ASSERT_TRUE(Create(p, ""));
+    EXPECT_TRUE(Present(p));
+    EXPECT_EQ("", ReadBack(*reader, p, 4096));
+    EXPECT_EQ(std::vector<std::string>{"SFILE_CONTAINER_001:0"}, List("V_1/CHUNK_1", 1, 0));
+}
+
+// Writes append and reads go on where the last one ended, whatever the size of the calls.
+TEST_F(RemoteFileTest, BytesPassInPiecesOfAnySize) {
+    // From single bytes to a piece larger than the object, which a read must survive as well.
+    const size_t pieces[] = {1, 7, 4096, 10000, 20000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // Each round replaces the object of the round before; the seed differs so that contents
+        // left from that round cannot pass.
+        const std::string bytes = Pattern(10000, piece);
+        ASSERT_TRUE(rf->OpenFile("V_1/pieces", 0x405, bytes.size())) << "relative to the root";
+        ASSERT_TRUE(Append(bytes, piece));
+        ASSERT_TRUE(rf->CloseFile());
+        EXPECT_EQ(bytes, ReadBytes(root + "/V_1/pieces"));
+        EXPECT_EQ(bytes, ReadBack(*rf, "V_1/pieces", piece));
+    }
+}
+
 TEST_F(RemoteFileTest, ObjectsGoneWithTheirHandleAreNeverCommitted) {
     const std::string p = root + "/half";
     ASSERT_TRUE(rf->OpenFile(p.c_str(), 0x405, 10));
@@ -171,8 +262,21 @@
     // must not count as a commit.
     rf.reset();
     EXPECT_FALSE(Present(p));
-    rf.reset(TLBaseRemoteFile::GetRemoteFileInstance(3, "access-key", kPassword, rootFolder.c_str(), 42, -1));
+    rf = Connect();
+    ASSERT_NE(nullptr, rf);
     EXPECT_TRUE(List("", 0, 1).empty());
+
+    // The same with an object already under the name: the abandoned replacement must cost it
+    // nothing and leave no upload beside it.
+    ASSERT_TRUE(Create(p, "original"));
+    ASSERT_TRUE(rf->OpenFile(p.c_str(), 0x405, 10));
+    ASSERT_TRUE(Append("12345", 5));
+    rf.reset();
+    EXPECT_EQ("original", ReadBytes(p));
+    rf = Connect();
+    ASSERT_NE(nullptr, rf);
+    EXPECT_EQ(std::vector<std::string>{"half:8"}, List("", 0, 1));
+    EXPECT_EQ("original", ReadBack(*rf, p, 16));
 }
 
 // Rename copies: the source stays, an existing target is replaced only when asked.
@@ -203,6 +307,27 @@
     EXPECT_EQ(std::vector<std::string>({"C/", "C/SFILE_CONTAINER_001:9"}), List(root + "/V_1", 0, 1));
 }
 
+// A copy carries the whole object, whatever the length of the one it replaces.
+TEST_F(RemoteFileTest, CopyReplacesLongerAndShorterObjects) {
+    const std::string from = root + "/V_1/from", to = root + "/V_1/to";
+    const std::string small = Pattern(10, 4), big = Pattern(300001, 5);
+    ASSERT_TRUE(Create(to, small));
+    // Each entry goes over the one before it: longer, shorter, longer again, and empty last.
+    const std::string contents[] = {big, small, big, ""};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const std::string held = ReadBytes(to);
+        ASSERT_TRUE(Create(from, bytes));
+        EXPECT_FALSE(rf->Rename(from.c_str(), to.c_str(), false));
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(rf->GetLastError(), EEXIST));
+        EXPECT_EQ(held, ReadBytes(to)) << "a refused copy changes nothing";
+        ASSERT_TRUE(rf->Rename(from.c_str(), to.c_str(), true));
+        EXPECT_EQ(bytes, ReadBytes(to));
+        EXPECT_EQ(bytes, ReadBack(*rf, to, 65536));
+        EXPECT_EQ(bytes, ReadBytes(from)) << "the source stays";
+    }
+}
+
 TEST_F(RemoteFileTest, ListingGivesSizesAndHonoursItsFlags) {
     ASSERT_TRUE(Create(root + "/V_1/CHUNK_1/SFILE_CONTAINER_012", std::string(1000, 'a')));
     ASSERT_TRUE(Create(root + "/V_1/CHUNK_1/SFILE_CONTAINER_012.SIZE", "12"));
@@ -216,6 +341,11 @@
     EXPECT_EQ(std::vector<std::string>({"SFILE_CONTAINER_012.SIZE:2", "SFILE_CONTAINER_012:1000", "sub/deep:3"}),
               List(root + "/V_1/CHUNK_1", 1, 1));
     EXPECT_TRUE(List(root + "/V_9", 1, 0).empty()) << "an empty prefix lists nothing";
+    // Replacing objects, by a create and by a copy, changes their sizes but adds no entries.
+    ASSERT_TRUE(Create(root + "/V_1/CHUNK_1/SFILE_CONTAINER_012", std::string(40, 'b')));
+    ASSERT_TRUE(rf->Rename("V_1/CHUNK_1/sub/deep", "V_1/CHUNK_1/SFILE_CONTAINER_012.SIZE", true));
+    EXPECT_EQ(std::vector<std::string>({"SFILE_CONTAINER_012.SIZE:3", "SFILE_CONTAINER_012:40", "sub/deep:3"}),
+              List(root + "/V_1/CHUNK_1", 1, 1));
 }
 
 // Names read from media must not reach outside the store.
@@ -297,6 +427,39 @@
     }
 }
 
+// A replacement that fails leaves the object it was to replace as it was, and the same
+// replacement made again succeeds.
+TEST_F(RemoteFileTest, FailedReplacementKeepsTheOldObject) {
+    const std::string p = root + "/obj", source = root + "/source";
+    const std::string before = Pattern(5000, 6), after = Pattern(700, 7);
+    ASSERT_TRUE(Create(source, after));
+    const FsOp ops[] = {FsOp::Open, FsOp::Close, FsOp::Rename};
+    for (FsOp op : ops) {
+        SCOPED_TRACE(vh::fs::FsOpName(op));
+        // Puts the old object back before the fault is set, so that this create does not meet it.
+        ASSERT_TRUE(Create(p, before));
+        FsFault f;
+        f.op = op;
+        f.errNo = ENOSPC;
+        const int id = vh::fs::InjectFault(f);
+        // Both ways to replace an object end with the same bytes under the name.
+        auto replace = [&]() -> bool {
+            if (op == FsOp::Rename) return rf->Rename(source.c_str(), p.c_str(), true);
+            return Create(p, after);
+        };
+        EXPECT_FALSE(replace());
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(rf->GetLastError(), ENOSPC)) << rf->GetLastError().AsString();
+        EXPECT_EQ(1u, vh::fs::FaultHits(id));
+        EXPECT_FALSE(rf->IsOpen()) << "no handle is left behind";
+        EXPECT_EQ(before, ReadBytes(p));
+        EXPECT_EQ(std::vector<std::string>({"obj:5000", "source:700"}), List("", 1, 0));
+        // The fault was good for one call and is spent now.
+        EXPECT_TRUE(replace());
+        EXPECT_EQ(after, ReadBytes(p));
+        EXPECT_EQ(std::vector<std::string>({"obj:700", "source:700"}), List("", 1, 0));
+    }
+}
+
 // The calls are recorded as remote calls, with the user but never the password.
 TEST_F(RemoteFileTest, CallLogRecordsTheStepsButNeverThePassword) {
     CallLog::Clear();
